When the user ticks the set-all box, the limit question still looks at the target channel only, so a value beyond another channel's user limit is forced there without warning. The question should then also appear when any of the unit's other channels would exceed its limit.

ConfirmUserLimit calls ExceedsUserLimit once, with the settings of m_byTargetChannel, and returns true without a question when that channel is within its limits. The word does not always go to that channel alone, because a ticked set-all box makes the page force it on every channel. ChannelsAlike compares only rangeCode and dataFormat, and its comment says that channels differing only in user limits still count as alike. One channel may therefore watch a limit that the target channel lacks, and nobody is asked about it.

I could make ChannelsAlike compare the limits too, but that would take the set-all box away from units where one raw word does mean the same value on each channel. Differing limits are a reason to ask, not a reason to refuse. So I keep that comparison and widen the check in ConfirmUserLimit: the target channel is tested first, as now, and when SetAllCheck() is ticked the first m_byChannelCount entries of m_channels are tested as well. Entries past the count are left out, since they do not belong to the unit's current settings. One question covers the whole set, so the user never answers several boxes for one OK.

Take a target channel 0 with both limit flags 0, and a channel 1 with upperLimitFlag 1 and upperThreshold 800, both with the same range and format. For the word 1000, assuming the value rises with the word, the present check returns true and no box appears, even with set-all ticked. With the wider check, the ticked box leads to the question, and only IDYES goes on. With the box unticked, the word 1000 is still accepted silently.

A test should pin down both of those cases, and also a No answer with set-all ticked, which must make ConfirmUserLimit return false. The wording behind kUserLimitQuestion probably does not name a channel, but that still has to be checked. The comment in ChannelsAlike should also say where differing limits are handled.

@@ -121,7 +121,8 @@
     const AnalogChannelSettings& first = m_channels[0];
     // With a count of 0 or 1 the range is empty and the answer is true; the maximum keeps its end
     // from falling before its start. User limits are not compared, so channels differing only in
-    // those are still alike.
+    // those are still alike; ConfirmUserLimit looks at the limits of each channel when the word is
+    // to go to all of them.
     return std::all_of(m_channels.begin() + 1, m_channels.begin() + std::max<int>(m_byChannelCount, 1),
                        [&first](const AnalogChannelSettings& channel) {
                            return channel.rangeCode == first.rangeCode &&
@@ -152,7 +153,16 @@
 }
 
 bool AForceTransDlg::ConfirmUserLimit(uint16_t word) {
-    if (!ExceedsUserLimit(word, ChannelSettings(m_byTargetChannel), DataCnv())) return true;
+    const auto exceeds = [this, word](const AnalogChannelSettings& channel) {
+        return ExceedsUserLimit(word, channel, DataCnv());
+    };
+    bool exceeded = exceeds(ChannelSettings(m_byTargetChannel));
+    // With the box ticked the word goes to the other channels too, and their user limits may differ
+    // from the target's. One question stands for all of them.
+    if (!exceeded && SetAllCheck()->isChecked()) {
+        exceeded = std::any_of(m_channels.begin(), m_channels.begin() + m_byChannelCount, exceeds);
+    }
+    if (!exceeded) return true;
     QString question;
     // Only Yes goes on; whatever else the box returns counts as No.
     return ShowMsgBox(LoadStringById(question, kUserLimitQuestion), kYesNoQuestionNoDefault) == IDYES;
